When the promotion panel is refilled, it takes its buttons away even if the player has a finger on one of them. The press is then lost, and the app the player meant to open does not open. The scroll view has a similar problem: it jumps to its end after a fill, even while the player is dragging it. A refill should hold off while one of those buttons or the scroll view is held, and go ahead once it is released. A view being dragged when the jump is due should stay where the player has it. With nothing held, timing and results should stay as they are.

GetItems waits kFillDelaySeconds, checks that the panel is still alive, then counts the fill and calls RemoveChildren on the containers and on the object tagged cp_panel. Nothing between the wait and the emptying asks whether the player is touching anything. A pointer makes UiButton run its handlers only when the press and the release both land on it, so a button that goes away between the two takes the click with it. This matters because fills are not limited to start-up: the catalogue starts GetItems itself, and a missing icon leads to a retry that ends in another fill, so a refill can arrive while the panel is in use.

ScrollToLeft has the same blind spot. After its delay it checks only that buttonScrollRect is set and has a UiScrollView, then calls SetHorizontalPosition(1). If the player is dragging at that moment, the content is pulled away from under the pointer, and the next drag event probably moves it back again, because the view remembers where the drag began.

The widgets already expose what I need: UiButton::IsPressed and UiScrollView::IsDragging. I add a WaitWhile after the existing delay, with a condition that looks through everything the fill is about to empty and also at the scroll view. Skipping the fill when something is held would be simpler, but then the new catalogue or its icons would not appear until some later fill, which may not come. Moving the old buttons aside until release would leave two sets of buttons to track. Waiting loses nothing, since the rest of GetItems reads the catalogue only afterwards.

WaitWhile checks its condition at once and suspends only if it holds, so a fill with nothing held continues in the same frame as today. When a press is held, the engine checks again once per frame during the routine sweep. Input hooks run before that sweep, so on the frame of the release the button probably receives its click before the condition turns false and the buttons go.

Take a fill started at 10.0 s of game time, with a button pressed from 9.9 s to 10.5 s. Under the present lines the wait ends at about 10.1 s, the button is removed, and the release at 10.5 s has no button to click. Under the new lines IsPressHeld is true at 10.1 s, the routine waits, and the fill runs on the frame that sees the release. For the scroll view, suppose the player is dragging at position 0.4 when the ScrollToLeft delay ends. Today the position becomes 1; with the new check it stays at 0.4. I return there rather than wait, because a jump straight after the release would undo what the player just did.

The lifetime needs care. The catalogue owns this routine, so the panel can disappear during the longer wait. The condition therefore holds a Ref and reads as false once the panel is gone, and the existing self check then ends the routine. The lambda captures that Ref, which is not trivially destructible, so I name it before awaiting, as Routine.h asks for g++ 12.

A wait without a time limit must not hang on a stale flag. UiButton clears its pressed state when it is disabled, but UiScrollView declares no such step, so a view hidden in mid-drag could keep IsDragging true. I count a drag only while the view is active and enabled. The button search goes below the direct children, because the layout under cp_panel is not fixed by this code. The tag is now needed in two places, so it becomes the constant kTaggedPanel, and the condition and the emptying cannot drift apart.

A test should call OnPointerDown on a filled button, start GetItems, step past 0.1 s and check that FillCount has not moved and the button is still there, then release and check that the fill runs. Others should drag the scroll view across the ScrollToLeft delay and expect its position to hold, destroy the panel during a held wait, and confirm that an untouched panel still fills after the usual delay.

@@ -3,7 +3,8 @@
  * data and icons from its sprites. LoadCrosspromos starts GetItems once those are ready; GetItems
  * empties the containers, shuffles, clones the button template and starts ScrollToLeft. If a
  * sprite is missing it also starts the catalogue's RetryLoadCrossPromo, which ends in another
- * GetItems, so the panel is refilled until the icons are there.
+ * GetItems, so the panel is refilled until the icons are there. A fill waits while the player holds
+ * one of the buttons it would take away, or the scroll view, so that the press reaches its release.
  */
 #include "promo/CrossPromoPopulate.h"
 
@@ -32,6 +33,33 @@
 
 constexpr double kFillDelaySeconds = 0.1;
 constexpr double kScrollDelaySeconds = 0.2;
+// The tag of a further object that a fill empties.
+constexpr const char* kTaggedPanel = "cp_panel";
+
+// Whether a button anywhere below the object is pressed.
+bool HasPressedButton(const SceneObject* object) {
+    if (!object) return false;
+    for (const auto* child : object->GetTransform().Children()) {
+        auto* button = child->GetComponent<platform::UiButton>();
+        if ((button && button->IsPressed()) || HasPressedButton(child)) return true;
+    }
+    return false;
+}
+
+// Whether the object's scroll view is being dragged. One that was hidden in mid-drag does not count, since
+// its release may never reach it.
+bool IsDragged(const SceneObject* object) {
+    if (!object) return false;
+    auto* scroll = object->GetComponent<platform::UiScrollView>();
+    return scroll && scroll->IsActiveAndEnabled() && scroll->IsDragging();
+}
+
+// Whether the player holds something that a fill would disturb.
+bool IsPressHeld(const CrossPromoPopulate& panel) {
+    return HasPressedButton(panel.panelCrossPromo.Get()) || HasPressedButton(panel.panelCrossButton.Get()) ||
+           HasPressedButton(panel.GetEngine().FindWithTag(kTaggedPanel)) ||
+           IsDragged(panel.buttonScrollRect.Get());
+}
 
 // The clone's icon image sits on the first child of its first child.
 platform::UiImage* IconImageOf(SceneObject& button) {
@@ -60,9 +88,12 @@
 }
 
 Routine CrossPromoPopulate::GetItems() {
-    // Runs as a routine of the catalogue, so it checks that the panel is still there after its wait.
+    // Runs as a routine of the catalogue, so it checks that the panel is still there after its waits.
     Ref<CrossPromoPopulate> self(this);
     co_await WaitSeconds(kFillDelaySeconds);
+    // Named before the wait because it captures a Ref (see Routine.h). It turns false when the panel goes.
+    auto held = [self] { return self && IsPressHeld(*self); };
+    co_await platform::WaitWhile(held);
     if (!self) co_return;
 
     ++fillCount_;
@@ -70,7 +101,7 @@
     RemoveChildren(panelCrossButton.Get());
     // The tagged object is emptied but gets no buttons below, unless it is also one of the two
     // containers.
-    RemoveChildren(GetEngine().FindWithTag("cp_panel"));
+    RemoveChildren(GetEngine().FindWithTag(kTaggedPanel));
 
     Ref<Crosspromotion> catalogue = Crosspromotion::instance;
     // Only the first entry's icon is tested; later entries without one still get a button and
@@ -122,6 +153,8 @@
     co_await WaitSeconds(kScrollDelaySeconds);
     // The scroll view may have gone during the wait, or never have been set.
     if (!buttonScrollRect) co_return;
+    // A player dragging the view keeps it where it is, also after the release.
+    if (IsDragged(buttonScrollRect.Get())) co_return;
     if (auto* scroll = buttonScrollRect->GetComponent<platform::UiScrollView>())
         scroll->SetHorizontalPosition(1);
 }
